When we read the size of a JPEG-2000 stream, only the fixed part of its size segment is looked at. The declared segment length is ignored, and so are the per-component descriptions after the component count. A stream whose length contradicts its component count, or whose components have a zero subsampling step or an impossible bit depth, is therefore still reported as having a usable size. Such streams, and those that end before the last component description, should be refused at this point, so that "well-formed size segment" means the whole segment. Streams with a consistent segment must give the same numbers as today.

ReadJp2StreamSize promises false when no well-formed size segment is where a decoder looks for it. The present code keeps only part of that promise. It reads kSizeSegmentBytes, which comes to 42 bytes: the two markers, the segment length, the capabilities, eight 32-bit fields and Csiz. It compares the two markers with 0xFF4F and 0xFF51, then takes the image and tile fields and the component count from the same buffer.

Besides the capabilities, two things in the segment go unused. The first is the segment length at offset 4, which is read into the buffer but never compared with anything. The second is the list of component descriptions, which follows Csiz in the stream and is never read at all, because the buffer stops at Csiz. The name kSizeSegmentBytes hides this, since it suggests that those 42 bytes are the whole segment.

The two gaps belong together. The format gives each component three bytes after Csiz: Ssiz for sign and bit depth, then XRsiz and YRsiz for the horizontal and vertical subsampling steps. The segment length counts itself and everything after it, but not the size marker. It must therefore be 38 plus three times Csiz. If the length and the count disagree, there is no telling which one is right, and the position of the next marker is in doubt as well.

Take a stream with Csiz 3 and a declared length of 41. That length fits a single component, because 38 plus 3 is 41, while three components need 47. Today the mismatch has no effect, so if the image and tile fields are sound, the function returns true with components set to 3. With the length compared, 41 differs from 47 and the result is false. The same stream declaring 47 passes this comparison and goes on to the remaining checks.

Now take one component with the correct length of 41 and the description bytes 0x07, 0x00, 0x01. Ssiz 0x07 means 8 unsigned bits, but XRsiz is zero, so the component has no usable horizontal step. Today those three bytes are never read and the stream is accepted. Once they are checked, the zero step makes the function return false. With 0x07, 0x01, 0x01 it still returns true, with the same width, height, tile count and component count as before.

For the bit depth I take the low seven bits of Ssiz and add one, and I accept up to 38 bits, which is the limit of the format. The high bit only marks signed samples and has to be masked out, otherwise 0x87, an ordinary signed 8-bit component, would be refused. So 0x25 is the last accepted value without the sign bit, and 0x26, which stands for 39 bits, is refused. The decoder may well support fewer bits than that, but its own limit is not a question of whether the segment is well formed, so I leave that decision to the decoder.

I considered checking only the length, which would need no further reading. That would miss zero steps and impossible depths, and it would also accept a file that ends right after Csiz. The opposite extreme, one buffer large enough for any segment, would put about 64 KiB on the stack for a list that usually has one to four entries. Reading the descriptions in small batches covers any count with a 192-byte buffer and needs one read for ordinary images.

The order of the steps matters. The length comparison goes right after width and height are set, since it only needs the bytes already in the buffer. The descriptions come after the image and tile fields have been judged, so a stream refused for its grid costs no extra read. At that point the file stands directly behind Csiz, because nothing has moved it since the fixed part was read. This holds for a bare stream and for one inside a JP2 file alike, so no new seek is needed. The header leaves the final file position open, so moving further along is allowed.

A count of zero with a length of 38 satisfies the length comparison. The checks on the image and tile fields probably refuse a zero count already, and I still have to confirm that, because the loop over the descriptions would simply have nothing to do. At the other end, the length field has 16 bits, so a matching count can be at most 21832, and the arithmetic stays far within unsigned.

What a caller notices is that some malformed files now get false where they used to get true. The image loader calls this function before the decoder sees the file, so those files are turned away earlier. I expect the decoder would refuse most of them anyway. On failure the output struct may still be partly filled, as the present code already allows: components, width and height are assigned before the new checks, and tiles is still assigned only at the end.

Tests should pin down a consistent one-component stream and a three-component stream with unchanged results, both bare and boxed. On the refusing side they need a length that is off by one component, a zero XRsiz, a zero YRsiz, Ssiz 0x26 next to an accepted 0x25, and a file that ends inside the last description. A signed component with 0x87 should be accepted. One stream with more than 64 components, whose only bad description lies past the first batch, would show that the loop reaches the later ones.

@@ -1,4 +1,6 @@
 #include "core/platform/image/jp2_stream_size.h"
+
+#include <algorithm>
 
 #include "base/bytes/byte_order.h"
 
@@ -7,7 +9,16 @@
 constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
 // Start-of-codestream then size markers, the segment length, capabilities,
 // and the eight 32-bit sizes and offsets of image and tiles, then Csiz.
-constexpr int kSizeSegmentBytes = 2 + 2 + 2 + 2 + 8 * 4 + 2;
+constexpr int kSizeFixedBytes = 2 + 2 + 2 + 2 + 8 * 4 + 2;
+// What the segment length counts up to and including Csiz: itself and all
+// that follows it, but neither of the two markers.
+constexpr unsigned kLengthThroughCsiz = kSizeFixedBytes - 2 - 2;
+// After Csiz each component has Ssiz (sign and bit depth), XRsiz and YRsiz
+// (its horizontal and vertical subsampling steps), one byte each.
+constexpr unsigned kComponentBytes = 3;
+constexpr unsigned kComponentsPerRead = 64;
+// The deepest samples the format allows, in bits.
+constexpr unsigned kMaxBitDepth = 38;
 
 std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
   return base::LoadUnsigned({bytes, count}, base::ByteOrder::kBigEndian);
@@ -60,6 +71,32 @@
   return (std::uint64_t{end} - start + step - 1) / step;
 }
 
+// Whether the three bytes describe a component the format allows.
+bool IsComponentWellFormed(const std::uint8_t* component) {
+  // The high bit of Ssiz marks signed samples, the rest is the depth less one.
+  const unsigned bitDepth = (component[0] & 0x7Fu) + 1;
+  return bitDepth <= kMaxBitDepth && component[1] != 0 && component[2] != 0;
+}
+
+// Reads the descriptions of `count` components; the file stands right after
+// Csiz. False when one of them is malformed or the file ends before the last.
+bool CheckComponents(TFile* file, unsigned count) {
+  std::uint8_t components[kComponentsPerRead * kComponentBytes];
+  while (count > 0) {
+    const unsigned batch = std::min(count, kComponentsPerRead);
+    if (!ReadExactly(file, components, static_cast<int>(batch * kComponentBytes))) {
+      return false;
+    }
+    for (unsigned i = 0; i < batch; ++i) {
+      if (!IsComponentWellFormed(components + i * kComponentBytes)) {
+        return false;
+      }
+    }
+    count -= batch;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadJp2StreamSize(TFile* file, bool boxed, TJp2StreamSize& size) {
@@ -70,8 +107,8 @@
   } else {
     FileSeek(file, 0, kSeekStart);
   }
-  std::uint8_t segment[kSizeSegmentBytes];
-  if (!ReadExactly(file, segment, kSizeSegmentBytes) || BigEndian(segment, 2) != 0xFF4F ||
+  std::uint8_t segment[kSizeFixedBytes];
+  if (!ReadExactly(file, segment, kSizeFixedBytes) || BigEndian(segment, 2) != 0xFF4F ||
       BigEndian(segment + 2, 2) != 0xFF51) {
     return false;
   }
@@ -87,6 +124,11 @@
   size.components = static_cast<unsigned>(BigEndian(segment + 40, 2));
   size.width = std::int64_t{imageRight} - imageLeft;
   size.height = std::int64_t{imageBottom} - imageTop;
+  // The segment holds the description of each component and nothing more.
+  const std::uint64_t segmentLength = BigEndian(segment + 4, 2);
+  if (segmentLength != kLengthThroughCsiz + kComponentBytes * size.components) {
+    return false;
+  }
   // The first tile holds the image's top-left corner (the decoder refuses
   // any other grid), so each axis has at most one tile more than the side
   // has tile widths.
@@ -96,6 +138,10 @@
       imageBottom < imageTop) {
     return false;
   }
+  // The file still stands right after Csiz, at the first component.
+  if (!CheckComponents(file, size.components)) {
+    return false;
+  }
   size.tiles =
       TileCount(imageRight, tileLeft, tileWidth) * TileCount(imageBottom, tileTop, tileHeight);
   return true;
